RowsToJson should read date and time columns whose text is in ISO 8601 form. Today a value such as "2024-05-01T08:30:00" counts as unreadable, so its row ends early and the payload loses that member and the ones after it. A time column has the same trouble with "T08:30:00", and with a time that already carries the day 1899-12-30, which is how we write times ourselves. These values should give the same JSON text as their plain forms. Texts with a time zone, and times on another day, stay refused. NormalizedDateTime stays as it is.

DateTimeText hands the column's text straight to ParseDateTime and throws EConvertError when nothing comes back. ParseDateTime takes a date with dashes, then blanks, then a time with colons. It has no place for the "T" that ISO 8601 puts between the day and the time, so a perfectly clear value is treated like garbage. RowsToJson is declared to end a row early when a date cannot be read, so one such value also costs the row the columns that follow it.

SQL Server's driver probably never renders a datetime column with a "T". However, TOdbcQuery also runs on SQLite, where a date column is ordinary text and holds whatever the writing program put there. The ISO form is a common choice for that, so I expect the case to come from there. How the SQLite driver passes such a text on still has to be checked, but it probably arrives unchanged.

TimeText has a related gap. It always puts "1899-12-30 " in front of the text before parsing. "T08:30:00" therefore becomes "1899-12-30 T08:30:00", which is refused. "1899-12-30 08:30:00" becomes a text with two dates, which is refused as well, although it is exactly what TimeText returns for "08:30:00". A time that was exported once and stored again in that form cannot be read back.

I could teach ParseDateTime the "T", but that function is shared by the rest of the program, and NormalizedDateTime relies on it to refuse texts. Its header promises an EConvertError for any text other than the documented form, and the web API actions pass request dates through it. So I keep the tolerance on the column side, in helpers next to DateTimeText and TimeText, and I leave a comment in NormalizedDateTime saying that the difference is intended.

For dates, PlainDateTime replaces the first "T" with a blank, but only when there is a digit directly on both sides. Every other text is returned as it came, so ParseDateTime still judges it as before. I do not check the rest of the layout there, because ParseDateTime already does. For example, "2024-05-01T08" turns into "2024-05-01 08", which still lacks the minutes and is refused. The error message keeps quoting the column's original text, not the rewritten one.

Take a DateTime column with "2024-05-01T08:30:00". Under the present lines ParseDateTime returns nothing, and DateTimeText throws "'2024-05-01T08:30:00' is not a valid date and time". With PlainDateTime in between, the parser sees "2024-05-01 08:30:00", and the member is written as "2024-05-01 08:30:00". The midnight rule applies without any further work, because swapping one character for another moves neither the colons nor the dot: "2024-05-01T00:00:00" gives "2024-05-01", just as the text with a blank does.

For times, OnDayZero decides by the dash. A text with a dash brings its own day and only goes through PlainDateTime. A text without one gets day zero in front, after a leading "T" before a digit has been dropped. TimeText then requires the parsed day to be 1899-12-30. "T08:30:00" and "1899-12-30T08:30:00" both throw today and both give "1899-12-30 08:30:00" afterwards. The day check matters because "2024-05-01 08:30:00" in a time column now parses, and writing it out would put a real day where the receiver expects day zero. It is refused today and stays refused with the same message.

The separate colon check has to stay. "1899-12-30" on its own now parses as a date on day zero and would otherwise pass as midnight. A text with a minus sign, such as "-01:00:00", takes the dash branch, has no date that ParseDateTime can read, and is still refused.

I leave time zones out on purpose. "2024-05-01T08:30:00Z" becomes "2024-05-01 08:30:00Z", and the trailing "Z" makes ParseDateTime refuse it. TDateTime is a local time without a zone, so dropping the suffix would send a value that may be hours off. Losing the end of a row is bad, but at least it leaves a log line, whereas a shifted time would go unnoticed.

A test should run a query with a date-time column in the middle and check that the members after it are present. It should cover "2024-05-01T08:30:00" and the midnight case, and for time columns "T08:30:00", "1899-12-30 08:30:00" and the same text with a "T". On the refusing side I want the "Z" suffix, a time column with another day, and a time column holding only "1899-12-30". One more check should pin that NormalizedDateTime still throws for "2024-05-01T08:30:00", so that nobody later widens it by accident.

@@ -3,7 +3,8 @@
  * statements. RowsToJson walks the query forward, choosing for each field by its kind a helper
  * that parses the driver's text and writes it in JSON form. Numbers that cannot be read become 0,
  * while dates and times that cannot be read throw EConvertError, which is caught per row. The
- * query is used up in the process.
+ * query is used up in the process. Date and time columns may also hold the ISO 8601 forms with
+ * "T", which are written like the plain ones; NormalizedDateTime does not take them.
  */
 #include "dbutil/RowsToJson.h"
 
@@ -56,10 +57,26 @@
   return text == "1" || SameText(text, "true");
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A column's text in the form ParseDateTime reads: the "T" that ISO 8601 puts between the day and
+// the time becomes a blank. Any other text is returned as it is, for ParseDateTime to judge; so a
+// time zone after the time is still refused.
+std::string PlainDateTime(const std::string& text) {
+  const size_t mark = text.find('T');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return text;
+  if (!IsDigit(text[mark - 1]) || !IsDigit(text[mark + 1])) return text;
+  std::string plain = text;
+  plain[mark] = ' ';
+  return plain;
+}
+
 // The date and date-time rule: a text with ":" is a date-time, written with its time unless it
 // is exactly midnight; one without is a date. Throws EConvertError.
 std::string DateTimeText(const std::string& text) {
-  const auto parsed = ParseDateTime(text);
+  const auto parsed = ParseDateTime(PlainDateTime(text));
   if (!parsed) {
     throw EConvertError("'" + text + "' is not a valid " +
                         (text.find(':') != std::string::npos ? "date and time" : "date"));
@@ -74,12 +91,27 @@
   return FormatDateTime(*parsed);
 }
 
-// A time of day on day zero of the date scale, 1899-12-30.
+// Day zero of the date scale, the day a time of day is written on.
+constexpr char kDayZero[] = "1899-12-30";
+
+// The date-time text of a time column's text: "08:30:00" and the ISO 8601 form "T08:30:00" get
+// day zero in front; a text with a "-" brings its own day.
+std::string OnDayZero(const std::string& text) {
+  if (text.find('-') != std::string::npos) return PlainDateTime(text);
+  const bool marked = text.size() > 1 && text[0] == 'T' && IsDigit(text[1]);
+  return std::string(kDayZero) + " " + (marked ? text.substr(1) : text);
+}
+
+// A time of day on day zero. Throws EConvertError, also for a time on any other day, which would
+// reach the receiver as a real date.
 std::string TimeText(const std::string& text) {
-  const auto parsed = ParseDateTime("1899-12-30 " + text);
+  const auto parsed = ParseDateTime(OnDayZero(text));
+  const bool onDayZero = parsed && FormatDate(*parsed) == kDayZero;
   // The colon is required separately, so a text without a clock part is refused even if the
-  // combined text parses.
-  if (!parsed || text.find(':') == std::string::npos) throw EConvertError("'" + text + "' is not a valid time");
+  // date-time text parses, as "1899-12-30" alone does.
+  if (!onDayZero || text.find(':') == std::string::npos) {
+    throw EConvertError("'" + text + "' is not a valid time");
+  }
   return FormatDateTime(*parsed);
 }
 
@@ -124,6 +156,7 @@
             if (!field.Text.empty()) row.Add(field.Name, TJson::String(DateTimeText(field.Text)));
             break;
           case TFieldKind::Time:
+            // Sent with day zero in front, whether or not the column's text has it.
             if (!field.Text.empty()) row.Add(field.Name, TJson::String(TimeText(field.Text)));
             break;
           case TFieldKind::VarBytes:
@@ -156,6 +189,8 @@
 
 std::string NormalizedDateTime(const std::string& text) {
   if (text.empty()) return "1900-01-01";
+  // The "T" form that RowsToJson reads from columns is refused here on purpose: the callers are
+  // promised an error for any text but a day with an optional time after a blank.
   // Four-digit years only: a two-digit year would need a century guess.
   const size_t dash = text.find('-');
   // The first dash must stand four places after the first non-blank: in "2024-05-01" it is at 4,
